Each unfinished step that fails with ERROR_CALL_NOT_IMPLEMENTED names itself twice: once in its definition and once in the text that goes to the log. Nothing ties the two together, so a renamed or copied step can compile and still report another step as the missing one. That log entry is how someone finds out which step a run needed, so it has to be reliable. Make it impossible for the logged name of these steps to differ from the function that failed. The logged names, result codes and function signatures must stay exactly as they are now.

There are 25 functions here of the same shape: a one-line definition returning DWORD whose whole body is a call to Missing with a string literal. The literal repeats the qualified name that stands a few characters to its left, as in SetupProcess::CheckUpdate and "SetupProcess::CheckUpdate". Missing returns ERROR_CALL_NOT_IMPLEMENTED, so the result code is identical for all of them. The string is therefore the only thing that tells one failed step from another.

The compiler checks only half of that pair. The name in the definition has to match a member declared in the class, otherwise the build fails. The literal is just text, and any spelling is accepted. Today all 25 literals agree with their functions, so there is no wrong log entry to correct. The weakness is that this agreement rests on whoever next touches a line remembering to change both halves.

The class chain makes a slip easy. AskInstall exists three times, once per derived class, and these definitions differ only in the class name. Suppose someone copies the line for SetupProcessWin32::AskInstall to make the one for SetupProcessPro and adjusts only the definition. It compiles, it returns the right code, and it reports "SetupProcessWin32::AskInstall" although the override in SetupProcessPro ran. The reader of the log would then look at the wrong class.

The way out is to write the name once and derive both uses from it. A macro, PENDING_STEP, can do this: it takes the qualified name and the parenthesised parameter list, emits the definition, and passes the stringised name to Missing. An ordinary function or a template cannot produce the member definition and its spelling from one token sequence, so the preprocessor is the right tool here, even though I would normally avoid it.

I considered __func__ inside each body, but it yields the bare function name. The three AskInstall overrides would then all report "AskInstall", which loses the class and changes the logged text. The compiler-specific variants do include the class, but their format depends on the compiler. Stringising the argument gives the same characters everywhere.

I also considered passing the class and the method as two macro arguments and joining them with "::". That works, but it splits the qualified name in the source, so searching for a name taken from the log would no longer find the line that produced it. With SetupProcess::LoadInfo as a single argument, the text in the log and the text in the source stay the same, and the search still works.

Some preprocessor details need care. The # operator uses the argument as written, before macro expansion, and since there is no white space around "::", the result has none either. PENDING_STEP(SetupProcess::CheckUpdate, ()) therefore expands to a DWORD member function with an empty parameter list that passes "SetupProcess::CheckUpdate" to Missing, which is exactly what the present definition does. For LoadInfo the parameter list contains a comma, but its own parentheses protect it, so (bool, bool) arrives as one argument. The expansion ends with the closing brace of the function body, so the uses take no semicolon; a stray one at namespace scope could cause a pedantic warning.

Nothing changes for callers. The signatures are the same, so the qualified calls in the dispatch code, such as SetupProcess::LoadInfo(false, true) and SetupProcess::UpdateGetPackages(), and the call AskInstall(0) compile and resolve as before and still get ERROR_CALL_NOT_IMPLEMENTED. RunMaintenanceDialog and PreInstallTest stay ordinary definitions, because they return a fixed answer and do not call Missing. When a real step is built, its single PENDING_STEP line goes, just as its single definition line would go today.

A test should pin down the pair of result and logged name. Calling CheckUpdate should give ERROR_CALL_NOT_IMPLEMENTED and a log entry that contains "SetupProcess::CheckUpdate". The three AskInstall overrides are the most useful further cases, since each has to report its own class. LoadInfo covers the parameter list with a comma, and UninstallComponentExtras covers a single bool parameter. These checks should hold both before and after the change, which is what I want from a rewrite that is meant to keep behaviour. The new guarantee itself needs no run-time test: a name that matches no declared member is rejected by the compiler, and no second spelling is left that could disagree.

@@ -19,6 +19,11 @@
 
 }  // namespace
 
+// Defines the stand-in of a step that would do work.  The qualified name is written once and
+// gives both the function and the name it logs, so the two cannot differ.  Params is the
+// parameter list with its parentheses; no semicolon follows.
+#define PENDING_STEP(Step, Params) DWORD Step Params { return Missing(#Step); }
+
 // ---- Progress window, pages and package sizes ----
 
 void prgStart() {}
@@ -31,16 +36,16 @@
 
 // ---- Update operations ----
 
-DWORD SetupProcess::LoadInfo(bool, bool) { return Missing("SetupProcess::LoadInfo"); }
-DWORD SetupProcess::LoadInfoWithFailover() { return Missing("SetupProcess::LoadInfoWithFailover"); }
-DWORD SetupProcess::CheckUpdate() { return Missing("SetupProcess::CheckUpdate"); }
-DWORD SetupProcess::UpdateGetPackages() { return Missing("SetupProcess::UpdateGetPackages"); }
+PENDING_STEP(SetupProcess::LoadInfo, (bool, bool))
+PENDING_STEP(SetupProcess::LoadInfoWithFailover, ())
+PENDING_STEP(SetupProcess::CheckUpdate, ())
+PENDING_STEP(SetupProcess::UpdateGetPackages, ())
 
 // ---- Wizard pages before an installation, and the maintenance page ----
 
-DWORD SetupProcessWin32::AskInstall(int) { return Missing("SetupProcessWin32::AskInstall"); }
-DWORD SetupProcessWin32Tovak::AskInstall(int) { return Missing("SetupProcessWin32Tovak::AskInstall"); }
-DWORD SetupProcessPro::AskInstall(int) { return Missing("SetupProcessPro::AskInstall"); }
+PENDING_STEP(SetupProcessWin32::AskInstall, (int))
+PENDING_STEP(SetupProcessWin32Tovak::AskInstall, (int))
+PENDING_STEP(SetupProcessPro::AskInstall, (int))
 
 // Without the page, the choice stays as the command line made it (as outside the wizard mode,
 // where the page counts as left with Next); the dispatch then refuses an installed product's
@@ -56,24 +61,24 @@
 
 // ---- Installation and uninstallation sequences ----
 
-DWORD SetupProcessWin32Tovak::DoInstall(int) { return Missing("SetupProcessWin32Tovak::DoInstall"); }
-DWORD SetupProcessWin32Tovak::DoUninstall(int) { return Missing("SetupProcessWin32Tovak::DoUninstall"); }
-DWORD SetupProcessWin32Tovak::InstallPackages() { return Missing("SetupProcessWin32Tovak::InstallPackages"); }
-DWORD SetupProcessWin32Tovak::RegisterComponents() { return Missing("SetupProcessWin32Tovak::RegisterComponents"); }
-DWORD SetupProcessPro::AfterInstall(int) { return Missing("SetupProcessPro::AfterInstall"); }
-DWORD SetupProcessPro::InstallComponentExtras() { return Missing("SetupProcessPro::InstallComponentExtras"); }
-DWORD SetupProcessPro::UninstallComponentExtras(bool) { return Missing("SetupProcessPro::UninstallComponentExtras"); }
+PENDING_STEP(SetupProcessWin32Tovak::DoInstall, (int))
+PENDING_STEP(SetupProcessWin32Tovak::DoUninstall, (int))
+PENDING_STEP(SetupProcessWin32Tovak::InstallPackages, ())
+PENDING_STEP(SetupProcessWin32Tovak::RegisterComponents, ())
+PENDING_STEP(SetupProcessPro::AfterInstall, (int))
+PENDING_STEP(SetupProcessPro::InstallComponentExtras, ())
+PENDING_STEP(SetupProcessPro::UninstallComponentExtras, (bool))
 
 // ---- Product configuration file, registration and services ----
 
-DWORD SetupProcessWin32::ApplyAdminIni() { return Missing("SetupProcessWin32::ApplyAdminIni"); }
-DWORD SetupProcessWin32::RegisterFiles() { return Missing("SetupProcessWin32::RegisterFiles"); }
-DWORD SetupProcessWin32::UnregisterFiles() { return Missing("SetupProcessWin32::UnregisterFiles"); }
-DWORD SetupProcessWin32::WriteUninstallEntry() { return Missing("SetupProcessWin32::WriteUninstallEntry"); }
-DWORD SetupProcessWin32Tovak::WriteProductIni() { return Missing("SetupProcessWin32Tovak::WriteProductIni"); }
-DWORD SetupProcessWin32Tovak::RegisterFileTypes() { return Missing("SetupProcessWin32Tovak::RegisterFileTypes"); }
-DWORD SetupProcessWin32Tovak::UnregisterProduct() { return Missing("SetupProcessWin32Tovak::UnregisterProduct"); }
-DWORD SetupProcessWin32Tovak::WriteProductLabels() { return Missing("SetupProcessWin32Tovak::WriteProductLabels"); }
-DWORD SetupProcessWin32Tovak::InstallServices() { return Missing("SetupProcessWin32Tovak::InstallServices"); }
-DWORD SetupProcessWin32Tovak::UninstallServices() { return Missing("SetupProcessWin32Tovak::UninstallServices"); }
-DWORD SetupProcessPro::CreateShortcuts() { return Missing("SetupProcessPro::CreateShortcuts"); }
+PENDING_STEP(SetupProcessWin32::ApplyAdminIni, ())
+PENDING_STEP(SetupProcessWin32::RegisterFiles, ())
+PENDING_STEP(SetupProcessWin32::UnregisterFiles, ())
+PENDING_STEP(SetupProcessWin32::WriteUninstallEntry, ())
+PENDING_STEP(SetupProcessWin32Tovak::WriteProductIni, ())
+PENDING_STEP(SetupProcessWin32Tovak::RegisterFileTypes, ())
+PENDING_STEP(SetupProcessWin32Tovak::UnregisterProduct, ())
+PENDING_STEP(SetupProcessWin32Tovak::WriteProductLabels, ())
+PENDING_STEP(SetupProcessWin32Tovak::InstallServices, ())
+PENDING_STEP(SetupProcessWin32Tovak::UninstallServices, ())
+PENDING_STEP(SetupProcessPro::CreateShortcuts, ())
